On a Windows console the full screen can go wrong without a trace. When it cannot be entered, the caller gets a bare false that hides which console call was refused. When drawing a line fails, or the user's own screen cannot be shown again, nothing is said at all. We want these failures to be diagnosable through the system's debug output, with the failing call and its error code. A console that keeps refusing lines must not flood that output, but the extent should still be known once the screen is closed. Standard output and standard error must get no new text.

The full screen rests on a handful of console calls, and the present code treats their failures in two ways. In `TerminalEnter`, a failed `GetConsoleScreenBufferInfo`, `CreateFileW`, `CreateConsoleScreenBuffer` or `SetConsoleActiveScreenBuffer` ends in `return false`. In `Flush` and `Restore`, the results of `WriteConsoleOutputW` and `SetConsoleActiveScreenBuffer(g_user)` are dropped. In neither case does anyone learn the value of `GetLastError()`, which is the one thing that separates a redirected handle from exhausted memory or a console that has gone away.

The drawing case is the most awkward to investigate. After the write, `Flush` sets `g_dirtyFrom[y]` and `g_dirtyTo[y]` to zero whether or not the write succeeded. A refused line therefore stays wrong on the screen until something touches it again, and the symptom is a stale or empty line with no hint of its cause. I leave that behaviour alone, because retrying is a different decision, but the failure should leave a trace.

The first question is where such a message can go. Standard output is what is being drawn, so text sent there would land in the screen itself. `OutError` is declared for messages at once on standard error, but standard error is usually the same console. The contract of `TerminalEnter` also promises that nothing is written when it returns false. `OutputDebugStringA` avoids both problems: it comes with `windows.h`, a debugger or a debug output viewer picks it up, and the user sees nothing of it.

I put the formatting in one small helper, `Diagnose`, which takes a printf-style format, puts `terminal: ` in front and ends the line. It uses two fixed buffers on the stack and no heap, because `Restore` is probably also reached from the crash filter and the control handler. `vsnprintf` cuts a message that is too long, and the second buffer is 16 characters larger than the first, which covers the prefix, the newline and the terminator. I pass the error code as an argument instead of reading it inside the helper, since the closing count has no error code to show.

The order of calls matters in `TerminalEnter`. It calls `CreateFileW` and then `CreateConsoleScreenBuffer` before it tests the two handles together, so by the time of that test the second call may have overwritten the first one's error. Each handle therefore has to be checked directly after its own call. The joint test stays as it is and still does the cleanup and the return. For the activation failure the same reasoning puts the message before `CloseScreen()`, whose `CloseHandle` calls could change the last error.

Take a console that gives no second buffer, with `CreateConsoleScreenBuffer` failing with error 8. Under the present lines `g_screen` is `INVALID_HANDLE_VALUE`, the handles are closed and the caller gets false, exactly as it would for any other cause. Under the new lines the caller still gets false, but the debug output holds `terminal: CreateConsoleScreenBuffer: error 8`. If `CreateFileW` fails too, it has its own line with its own code.

Drawing needs a limit. A console that has gone fails every changed line of every drawing, and a live display draws continually, so a message per failure would bury the useful one. I count failures in `g_failedWrites` and describe just the first in full. With `g_dirtyFrom[3]` at 10 and `g_dirtyTo[3]` at 14, and a write that fails with error 6, the present code moves on silently. The new code reports `terminal: WriteConsoleOutputW, line 3, columns 10 to 13: error 6`. These numbers count from zero and the last column is inclusive, matching the `region` handed to the console.

The total belongs in `CloseScreen`, because that is where the buffer's life ends, both when the screen is left and when activation fails. It reports the count if it is not zero and resets it, so the next screen starts fresh and describes its own first failure again. If the process is ended right after `Restore`, the total may never come out, but the first failure has already been reported by then.

A failed `Restore` is the one the user feels most, since the console may keep showing the program's buffer. There is no safe fallback to try at that point, so I only report the call and its error. The message is formatted only after the switch has been tried, so it cannot delay or prevent giving the screen back.

A test should pin down that nothing changes for callers: entering and leaving still return what they did, and standard output and standard error stay free of the new text when entering is refused. Calling `TerminalEnter` with standard output redirected to a file is the easiest failure to provoke, and it should yield false plus one debug line naming `GetConsoleScreenBufferInfo`. The drawing count is harder to reach from outside, so it is best checked by reading the debug output while a console is made to fail.

@@ -18,9 +18,15 @@
 // that ends the process (interrupt.cpp's control handler), InterruptEnd,
 // an unhandled exception and abort(). The resize notice is the window's
 // size polled: a console sends a program no signal for it.
+//
+// A screen that cannot be entered, drawn on or left is told, with the call
+// that failed and the system's error code, to the system's debug output (a
+// debugger or a viewer of it shows the lines, each starting "terminal: ").
 #include "platform/terminal.h"
 
 #include <csignal>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <windows.h>
 
@@ -57,6 +63,23 @@
 bool g_private = false;
 char g_utf8[4];
 unsigned g_utf8Have = 0, g_utf8Want = 0;
+
+// Writes of lines that the console refused since the screen was created.
+unsigned g_failedWrites = 0;
+
+// One line of debug output. Not standard output, which is the screen being
+// drawn, nor standard error, which is mostly the same console. No heap: it
+// may be called while the program crashes. A text too long is cut.
+void Diagnose(const char *format, ...) {
+  char what[160];
+  va_list arguments;
+  va_start(arguments, format);
+  vsnprintf(what, sizeof what, format, arguments);
+  va_end(arguments);
+  char text[sizeof what + 16];
+  snprintf(text, sizeof text, "terminal: %s\n", what);
+  OutputDebugStringA(text);
+}
 
 HANDLE Output() { return GetStdHandle(STD_OUTPUT_HANDLE); }
 
@@ -280,7 +303,14 @@
     COORD from = {static_cast<SHORT>(g_dirtyFrom[y]), 0};
     SMALL_RECT region = {static_cast<SHORT>(g_dirtyFrom[y]), static_cast<SHORT>(y),
                          static_cast<SHORT>(g_dirtyTo[y] - 1), static_cast<SHORT>(y)};
-    WriteConsoleOutputW(g_screen, g_cells[y], size, from, &region);
+    if (!WriteConsoleOutputW(g_screen, g_cells[y], size, from, &region)) {
+      // The first is told in full, the others are only counted: a console
+      // that has gone refuses every line of every drawing.
+      DWORD error = GetLastError();
+      if (g_failedWrites++ == 0)
+        Diagnose("WriteConsoleOutputW, line %u, columns %u to %u: error %lu", y, g_dirtyFrom[y],
+                 g_dirtyTo[y] - 1, error);
+    }
     g_dirtyFrom[y] = g_dirtyTo[y] = 0;
   }
 }
@@ -290,7 +320,8 @@
 void Restore() {
   if (InterlockedExchange(&g_entered, 0) == 0)
     return;
-  SetConsoleActiveScreenBuffer(g_user);
+  if (!SetConsoleActiveScreenBuffer(g_user))
+    Diagnose("SetConsoleActiveScreenBuffer, the user's screen: error %lu", GetLastError());
 }
 
 LONG WINAPI OnCrash(EXCEPTION_POINTERS *info) {
@@ -311,6 +342,9 @@
 }
 
 void CloseScreen() {
+  if (g_failedWrites > 0)
+    Diagnose("writes of lines that failed on this screen: %u", g_failedWrites);
+  g_failedWrites = 0;
   if (g_screen != INVALID_HANDLE_VALUE)
     CloseHandle(g_screen);
   if (g_user != INVALID_HANDLE_VALUE)
@@ -347,15 +381,22 @@
   if (g_entered != 0)
     return true;
   CONSOLE_SCREEN_BUFFER_INFO info;
-  if (!GetConsoleScreenBufferInfo(Output(), &info))
-    return false;
+  if (!GetConsoleScreenBufferInfo(Output(), &info)) {
+    Diagnose("GetConsoleScreenBufferInfo, standard output: error %lu", GetLastError());
+    return false;
+  }
   // The user's buffer by a handle of its own: the standard handle may
-  // follow whichever buffer is active (Wine's does).
+  // follow whichever buffer is active (Wine's does). Each failure is told
+  // before the next call can replace its error code.
   g_user = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                        nullptr, OPEN_EXISTING, 0, nullptr);
+  if (g_user == INVALID_HANDLE_VALUE)
+    Diagnose("CreateFileW, CONOUT$: error %lu", GetLastError());
   g_screen =
       CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                 nullptr, CONSOLE_TEXTMODE_BUFFER, nullptr);
+  if (g_screen == INVALID_HANDLE_VALUE)
+    Diagnose("CreateConsoleScreenBuffer: error %lu", GetLastError());
   if (g_user == INVALID_HANDLE_VALUE || g_screen == INVALID_HANDLE_VALUE) {
     CloseScreen();
     return false;
@@ -377,6 +418,7 @@
   Flush();
   ReleaseSRWLockExclusive(&g_drawLock);
   if (!SetConsoleActiveScreenBuffer(g_screen)) {
+    Diagnose("SetConsoleActiveScreenBuffer, the full screen: error %lu", GetLastError());
     CloseScreen();
     return false;
   }
